The two places that walk the instances named by argument 0 are hard to read. Their loop headers break in the middle of a clause and join the advance and the fetch with a comma, and each writes the test for destroyed or deactivated instances differently. Lay both walks out in the same plain style, so that the skipping rule reads alike in both. Results must not change.

Both `target_object` and `variable_instance_exists` set up an `InstanceIterator` from argument 0 and walk it with a `for` statement. The third clause of that statement is a comma expression, `InstanceIterator_Next(&it), object = InstanceIterator_Get(&it)`, and the line wraps between its two halves. The second half therefore sits on its own line, deeply indented, just above the loop body, and looks like a stray statement. `InstanceIterator_Get` also appears twice in each header.

The liveness rule is the other awkward part. `target_object` returns an object when it is not an instance or when it is an instance that is neither destroyed nor deactivated. `variable_instance_exists` states the exact opposite, an instance that is destroyed or deactivated, and continues on it. The two conditions are complements, but a reader has to apply De Morgan's law to see that. I want the rule in one predicate, `is_dead_instance`, placed next to `target_object` in the unnamed namespace, where the later builtin can also use it. It keeps the `Object_IsInstance` test before the cast, so an object of another kind still counts as usable.

For the walks I choose a `while` loop with the advance and the fetch as two ordinary statements. Rewrapping the `for` headers alone would leave the comma expression and the duplicated rule in place. A shared callback walker, in the manner of `for_each_member`, is possible, but both walks stop early, so the callback would need a stop signal, and that is more machinery than two short loops deserve. In `target_object` the loop then only skips dead instances. When it ends, `object` is either the first usable object or null, so one `return object` covers both outcomes.

The order of iterator calls deserves care. In `variable_instance_exists` the present `for` advances and fetches once more after a match, before `!exists` ends the loop. I keep that order, so the iterator sees the same sequence of calls. `Variable_InstanceExists` must still not be asked about a dead instance, which the short-circuit in `!is_dead_instance(object) && Variable_InstanceExists(object, name)` ensures. `exists` is false whenever the body runs, so assigning it false for a skipped instance loses nothing.

Take an object index with two instances, the first deactivated and holding `hp`, the second live and without it. Today `target_object` passes over the first and returns the second, and `variable_instance_exists` for `hp` gives a bool of 0.0. The new loops give the same two results. If the second instance does hold `hp`, the answer is 1.0 both ways, and if both are deactivated, `target_object` gives null and the existence test gives 0.0. A test should pin down these three cases, plus a struct in argument 0, which returns before any iterator is made.

@@ -26,17 +26,24 @@
 
 namespace {
 
+// True for a destroyed or deactivated instance; objects of other kinds are never dead.
+bool is_dead_instance(const QXObjectBase* object)
+{
+    return Object_IsInstance(object) && static_cast<const CInstance*>(object)->IsDestroyedOrDeactivated();
+}
+
 // The object argument 0 names, or null when it names nothing live.
 QXObjectBase* target_object(CInstance* self, CInstance* other, const RValue* a)
 {
     if (RValue_Kind(a[0]) == KIND_OBJECT) return a[0].obj;
     InstanceIterator it;
     InstanceIterator_Init(&it, Arg_AsInt32(a, 0), self, other);
-    for (QXObjectBase* object = InstanceIterator_Get(&it); object != nullptr; InstanceIterator_Next(&it),
-                     object = InstanceIterator_Get(&it)) {
-        if (!Object_IsInstance(object) || !static_cast<CInstance*>(object)->IsDestroyedOrDeactivated()) return object;
-    }
-    return nullptr;
+    QXObjectBase* object = InstanceIterator_Get(&it);
+    while (object != nullptr && is_dead_instance(object)) {
+        InstanceIterator_Next(&it);
+        object = InstanceIterator_Get(&it);
+    }
+    return object;
 }
 
 // The variable id of a name: a builtin variable's, else a user variable's (created when `add`).
@@ -158,14 +165,15 @@
         r = RValue_MakeBool(Variable_InstanceExists(a[0].obj, name));
         return;
     }
-    // Every matching live instance is asked.
+    // The matching live instances are asked in turn, until one has the variable.
     InstanceIterator it;
     InstanceIterator_Init(&it, Arg_AsInt32(a, 0), self, other);
     bool exists = false;
-    for (QXObjectBase* object = InstanceIterator_Get(&it); object != nullptr && !exists; InstanceIterator_Next(&it),
-                     object = InstanceIterator_Get(&it)) {
-        if (Object_IsInstance(object) && static_cast<CInstance*>(object)->IsDestroyedOrDeactivated()) continue;
-        exists = Variable_InstanceExists(object, name);
+    QXObjectBase* object = InstanceIterator_Get(&it);
+    while (object != nullptr && !exists) {
+        exists = !is_dead_instance(object) && Variable_InstanceExists(object, name);
+        InstanceIterator_Next(&it);
+        object = InstanceIterator_Get(&it);
     }
     r = RValue_MakeBool(exists);
 }
